The share menu is only tested by way of a click on one button with a copied message. The host's popup menu promises more than that: it can be asked for at a control, with a given item highlighted, takes an item by a marked letter as well as a digit, and reports the index taken or none. Please test the menu when it is asked for directly: where it stands at another button and at an edit box, its highlight on the first and last item, and what it reports for keys, clicks and Esc. Taking an item there must change nothing else.

The menu is driven by one helper today. click_and_choose clears seen_, connects a lambda to menu_watcher_, starts that timer at 5 milliseconds and clicks kOpenShare. The click does not return while the menu is open, so the lambda has to note the menu and make the gesture from inside the wait. That arrangement is sound, but the watching and the click are welded together, so no test can use the watching for a menu that was opened in another way.

The consequence is that the suite sees the menu only through a whole click. What reaches it then depends on the copied message: which shares are found, which is judged the likely one, and how each caption is built. If a row fails, the cause may be the reading of the message, the opening of the share or the menu itself. The return value of the menu is never looked at; a test can only infer it from the address that was opened.

The menu is an operation of its own, though. HostOperations declares choose_from_menu with a control, a list of items and a highlighted index, and promises the index of the item taken, or none. Its contract also says that a letter marked with "&" takes its item, that "&&" stands for a plain "&", and that a tab sets off the text at the right. The share captions are numbered, so a letter is probably never exercised by them.

One distinction matters most to me. The first item has index 0, and "none" is an empty optional. A backend that mixed up the two, for instance by testing the index for truth, would treat the first item as a refusal. Through a click that would look like a share that does not open, which says little about the cause. Asked directly, the menu either reports 0 or it does not.

So I split the helper. watch_for_menu takes over the clearing of seen_, the connection and the start of the timer, with the body of the lambda unchanged. click_and_choose becomes a call to it, followed by the same click on kOpenShare, the same stop of the timer and the same result. Each test that calls click_and_choose keeps its signature and meaning, and no existing check needs touching.

Beside it I put choose, which starts the same watch and then calls choose_from_menu on the host. It returns an int, with -1 standing for none, because plain integers sit easily in a test table and print readably when QCOMPARE fails. The optional is tested for a value before it is converted, so index 0 stays 0 and cannot be confused with -1.

I considered copying more messages instead, with the likely share first or last. That would move the highlight too, but it would tie the expectations to how a message is read, and the rows would again test several things at once. A second timer and lambda for the direct calls would be worse still: the safeguard that closes a menu left open by its gesture would then exist twice, and a test without it could hang.

The items are a short list of ASCII captions, kPlainItems. The first has a tab, the second is marked with the letter B and contains "&&", and the third is marked with 3. The menu takes AnsiText in code page 936, and ASCII bytes are the same there, so from_bytes on the result of toStdString is a correct conversion. One list can thus serve both as the input and as the expected texts of the menu's actions.

Take the row that starts at index 0 and sends "B". With the present lines there is no way to write it: click_and_choose accepts only a gesture and always clicks kOpenShare, so neither the captions nor the highlight can be given. With choose, the menu opens with the first item active, the key B reaches it through the main window as the other keys do, and the expected result is 1, with seen_.highlighted equal to 0.

Take the row for Esc with the first item highlighted as the second example. The expected result is -1 although the active item has index 0. Its counterpart sends Return with the same highlight and expects 0. Together the two rows pin down that the highlight alone does not count as a choice. A click on the window's background with the last item highlighted covers the other way of refusing.

The arrow keys need some care at the ends. Whether Down on the last item wraps round to the first depends on the widget style, and the contract says nothing about it, so I leave that out. Going down from the first item and up from the last both lead to index 1, which follows simply from the order of the items.

The direct call should also have no effect besides its answer. Before it I copy kThreeShares, so that the clipboard holds a message a click could act on, and put aside state(), just as the refusal test does. Afterwards state() must be equal, f.opened must be empty and no popup may remain. If the menu ran a command by itself, one of these checks would probably notice it.

For the placement I ask for the menu at kClearShare and at kMessageBox, a button and an edit box. The existing expectation for kOpenShare is a typed point, 150 + 28, which checks the table as well. Here I compute the point from the widget, its left edge and its height mapped to the screen, because the question is whether the menu follows the control it is given. I assume both controls leave room below them on the screen, as the window is centred when it opens.

Two details remain. The comment on the gestures calls the "click:button" target the button itself, which is unclear once the menu can belong to another control, so it now names the button. The opening comment of the file gains a sentence on the direct use. optional and vector are included explicitly, since the new helper uses both by name.

@@ -1,7 +1,9 @@
 // The share menu on Qt: with the smart reading on, "有密码网盘" offers the shares of a message that
 // holds several in a popup menu just below the button, the likely one highlighted; Enter, a
 // digit or a click takes one, which then goes as one share goes; Esc or a click elsewhere takes
-// none and changes nothing; later clicks work as before.
+// none and changes nothing; later clicks work as before. Asked for directly, without a click or
+// a message, the menu stands below the control it is given, highlights the item it is told to
+// and reports the index of the item taken, or none.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/linux/host_fixture.h"
 
@@ -32,6 +36,14 @@
 const QString kBaiduWithCode = u"https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi"_s;
 const QString kQuark = u"https://pan.quark.cn/s/08e6a51baaf3?pwd=rsF0"_s;
 
+// Items for a menu asked for directly: taken by a digit or a letter, with a text at the right
+// and with a "&" of its own. ASCII only, so that their bytes are the same in code page 936.
+const QStringList kPlainItems = {
+    u"&1 First\tat the right"_s,
+    u"&B Second && more"_s,
+    u"&3 Third"_s,
+};
+
 // "有密码网盘" in the main window's client area, typed from its table: 103 x 28 at (16, 150).
 const QPoint kBelowOpenShare(16, 150 + 28);
 const QPoint kAboveOpenShare(16, 150 - 1);
@@ -54,11 +66,11 @@
     QTimer menu_watcher_;
     MenuSeen seen_;
 
-    // Clicks "有密码网盘" and, once the share menu shows (while the click waits for it), notes
-    // it and makes the gesture: keys such as "Down Return" or "2" sent to the main window, as a
+    // Once the next menu shows (while whatever opened it waits for it to close), notes it and
+    // makes the gesture: keys such as "Down Return" or "2" sent to the main window, as a
     // keyboard sends them, "click:N" on the Nth item, or a click on the window's background
-    // ("click:outside"), on "清空" ("click:clear") or on the button itself ("click:button").
-    [[nodiscard]] bool click_and_choose(const QString& gesture) {
+    // ("click:outside"), on "清空" ("click:clear") or on "有密码网盘" ("click:button").
+    void watch_for_menu(const QString& gesture) {
         seen_ = {};
         menu_watcher_.disconnect();
         connect(&menu_watcher_, &QTimer::timeout, this, [this, gesture] {
@@ -75,9 +87,28 @@
             if (menu->isVisible()) menu->close();
         });
         menu_watcher_.start(5);
+    }
+
+    // Clicks "有密码网盘" and makes the gesture in the share menu, if one shows.
+    [[nodiscard]] bool click_and_choose(const QString& gesture) {
+        watch_for_menu(gesture);
         const bool clicked = f.click(kOpenShare);
         menu_watcher_.stop();
         return clicked;
+    }
+
+    // Asks the host for a menu of kPlainItems at the control and makes the gesture in it; the
+    // index that the host reports, or -1 for none.
+    [[nodiscard]] int choose(const ControlRef& control, int highlighted, const QString& gesture) {
+        std::vector<AnsiText> items;
+        for (const QString& item : kPlainItems) {
+            items.push_back(AnsiText::from_bytes(item.toStdString()));
+        }
+        watch_for_menu(gesture);
+        const std::optional<std::size_t> taken =
+            f.host().choose_from_menu(control, items, static_cast<std::size_t>(highlighted));
+        menu_watcher_.stop();
+        return taken ? static_cast<int>(*taken) : -1;
     }
 
     void make_gesture(QMenu* menu, const QString& gesture) {
@@ -143,6 +174,16 @@
         QCOMPARE(seen_.place.bottomLeft(), f.main()->mapToGlobal(kAboveOpenShare));
     }
 
+    void askedForDirectlyTheMenuStandsBelowTheControlItIsGiven() {
+        for (const char* name : {kClearShare, kMessageBox}) {
+            const QWidget* control = f.widget(name);
+            QVERIFY(control);
+            QCOMPARE(choose(name, 0, u"Escape"_s), -1);
+            QVERIFY(seen_.shown);
+            QCOMPARE(seen_.place.topLeft(), control->mapToGlobal(QPoint(0, control->height())));
+        }
+    }
+
     void aShareTakenGoesAsOneShareGoes_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("link");
@@ -202,6 +243,40 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void askedForDirectlyTheMenuOnlyReportsTheItemTaken_data() {
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("Enter on the first") << 0 << u"Return"_s << 0;
+        QTest::newRow("Enter on the last") << 2 << u"Return"_s << 2;
+        QTest::newRow("Down from the first") << 0 << u"Down Return"_s << 1;
+        QTest::newRow("Up from the last") << 2 << u"Up Return"_s << 1;
+        QTest::newRow("a digit of another") << 0 << u"3"_s << 2;
+        QTest::newRow("a letter of another") << 0 << u"B"_s << 1;
+        QTest::newRow("a click on another") << 2 << u"click:1"_s << 0;
+        QTest::newRow("Esc with the first highlighted") << 0 << u"Escape"_s << -1;
+        QTest::newRow("a click elsewhere") << 2 << u"click:outside"_s << -1;
+    }
+
+    void askedForDirectlyTheMenuOnlyReportsTheItemTaken() {
+        QFETCH(int, highlighted);
+        QFETCH(QString, gesture);
+        QFETCH(int, taken);
+
+        f.copy(kThreeShares);
+        const QStringList before = state();
+        QCOMPARE(choose(kOpenShare, highlighted, gesture), taken);
+        QVERIFY(seen_.shown);
+        QVERIFY(seen_.closed_by_gesture);
+        QCOMPARE(seen_.items, kPlainItems);
+        QCOMPARE(seen_.highlighted, highlighted);
+        // What to do with the item is the caller's business.
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(state(), before);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     void laterClicksWorkAsBefore() {
         f.copy(kThreeShares);
         QVERIFY(click_and_choose(u"Escape"_s));
